The tests for the translator cache are not independent. One of them leaves its translator installed for the rest of the run, and a comment warns later tests not to expect the untranslated text. Each test should start with no translators left over from the one before, whatever the order and even after a failure.

With that in place, please also cover behaviour that is promised but untested: installing directly from a file or directory, including through links; installing the same locale again; a plain language as the locale; same-named files in different paths; and looked-up translators surviving removal of the installed ones.

The weakness is written down in the tests themselves. At the end of `releaseKeepsTranslators()` the shared object has been released and a fresh one knows nothing of the translator that was installed earlier. `removeTranslators()` therefore leaves it alone, `other()` still returns "Salut", and the comment tells later tests not to expect `other()` to be untranslated.

That behaviour of the cache is intended, and the check on it has to stay. What is wrong is that a property of one test becomes a rule for all the tests after it. Anyone who adds a test below it, or moves one, has to know that "TstOther" is already translated.

The leading comment takes the same approach, since it makes every test responsible for removing or resetting what later ones must not see. That only works when the test reaches its last line. A failing `QCOMPARE` returns from the slot at once, so a removal written at the end is skipped and the next test can fail for a reason that is not its own. The trailing `reset()` in `translatorForLocaleFromTheLanguage()` has this weakness.

Qt Test already has a place for this. A private slot named `cleanup()` is called after each test function and each data row, also when the test has failed. I prefer it to more trailing calls in each test, because it does not depend on every author remembering them. I also prefer it to `init()`, because a check placed in `cleanup()` is reported against the test that caused the mess and not against the one that follows.

The cache's own calls cover most of the clearing. `removeTranslators()` deals with what the current shared object has installed, and `reset()` deletes the looked-up translators together with the shared object. I call `create()` first, since a test may have released the last reference. The header says that it makes the object only when there is none, so it is harmless otherwise.

Those calls cannot reach the translator from `releaseKeepsTranslators()`, which is the whole point of that test. The header does say that translators belong to the application object, so I can find the forgotten ones as its `QTranslator` children. I remove each from the application and delete it. This has to come after `reset()`, so that the cache holds no pointer to something I delete. `removeTranslator()` only returns false for a translator that is not installed.

With the present lines, `other()` returns "Salut" at the end of `releaseKeepsTranslators()` and again in whatever runs next. With the new ones it still returns "Salut" inside that test, where the check remains, and "Hello" once `cleanup()` has run. `cleanup()` compares all five text helpers with their source texts and also checks that no translator is left under the application.

The same ownership gives me a count of loaded translators, which observes more than the translated texts can. If the same locale were installed twice and the first copy stayed behind, `hello()` would return "Hallo" either way. The count would be 2 where 1 is correct. I avoid the count in `installForLocale()`, because a translator that failed to load for its damaged file might still be a child of the application, and the header does not settle that.

A clean start makes the missing cases easy to write. `installTranslatorsInPath()` is public, and its comment promises every ".qm" file at or below the entry, with directories in name order. I first install a locale and then a tree and a single file, so the test also shows that this call adds to what is there instead of replacing it. The file names run against the directory order: "a/z.qm", "b/deeper/y.qm", "c/x.qm". The expected log order therefore comes from the directories. I do not pin the order of several files within one directory, since the header does not state it.

For links, the header says that a directory reached twice is searched once. I let "tree/one" and "tree/two" both point to "outside", which holds one translation. The expected result is one log line, one loaded translator and "Hallo" from `hello()`. I check only the number of log lines there, because the spelling of a path reached through a link is a separate matter from how often the directory is searched.

Two cases concern the language directory. With the plain locale "de", a file in "de" counts while those in "de_DE" and "de_AT" do not, because the fallback goes from country to language and not the other way. With "de_DE", a file in the exact directory hides one of the same name in the language directory of the same path only. So "first/de_DE/a.qm" and "second/de/a.qm" are both installed, and both `hello()` and `fallback()` give translations. The header's wording, "that "<path>/ll_CC" has no file for", supports this reading.

Looked-up translators need a check of their own, because they share the application as owner with the installed ones. After one install and one lookup the count is 2. After `removeTranslators()` it should be 1, with the looked-up object still alive and still returned by the next lookup. I watch it with a `QPointer`, so a wrongly deleted object shows up as a failed check and not as a crash on a dangling pointer.

In the lookup test for the language I add "de_AT" for "lang", which should give "Servus" from the language file and the same object when asked again. I also add "de" for "both", which should give "Hallo" from "l10n/de/both.qm" and not the text from the de_DE file. The `reset()` at the end can go, since `cleanup()` now does that work. No existing check is dropped.

Finally, the comments that become false have to follow. The leading one should say that the state is cleared centrally, the one about slots should say that `cleanup()` is not a test, and the warning in `releaseKeepsTranslators()` should explain who still owns the translator. The main risk I see is the assumption that loaded translators are `QObject` children of the application. The header's sentence on ownership supports it, and if it were wrong, the comparisons in `cleanup()` would fail visibly.

@@ -3,8 +3,8 @@
  * and checks which translations take effect. Installed translators are observed through
  * QCoreApplication::translate(), while translators that are merely looked up are queried directly.
  * The cache's static calls work on state shared by the whole process, as do the installed
- * translators, so what one test leaves behind is still there for the next. Tests therefore have to
- * remove or reset what later ones must not see.
+ * translators, so what one test leaves behind would still be there for the next. cleanup() clears
+ * both after every test, which keeps the tests independent of their order.
  */
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -39,24 +39,61 @@
 QString save() { return QCoreApplication::translate("TstLocalize", "Save", "button"); }
 QString fallback() { return QCoreApplication::translate("TstFallback", "Hello"); }
 
+// The translators that the cache loads belong to the application object, whether they are
+// installed or merely looked up. A QTranslator on a test's own stack is not counted.
+int translatorCount()
+{
+    return int(QCoreApplication::instance()->findChildren<QTranslator *>().size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration; a slot ending in _data supplies the
-// rows for its namesake and is not a test itself.
+// rows for its namesake and is not a test itself. Neither is cleanup(), which Qt Test calls after
+// each test and each row, failed ones included.
 class tst_TKivTranslatorCache : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void localizeString_data();
     void localizeString();
     void installForLocale();
+    void installInPath();
+    void installInPathThroughLinks();
+    void installAgainReplaces();
     void translatorForLocale();
     void availableLocales();
     void releaseKeepsTranslators();
     void installForLocaleFromTheLanguage();
     void translatorForLocaleFromTheLanguage();
+    void installForPlainLanguage();
+    void languageFileHiddenPerPath();
+    void removeKeepsLookedUpTranslators();
 };
+
+void tst_TKivTranslatorCache::cleanup()
+{
+    // A test may have released the shared object; create() does nothing when there is one.
+    TKivTranslatorCache::create();
+    TKivTranslatorCache::removeTranslators();
+    TKivTranslatorCache::reset();
+    // Translators installed through a shared object that was released since are unknown to the
+    // cache. Only now does it hold no pointer to any translator, so that the rest can be deleted.
+    const QList<QTranslator *> forgotten = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (QTranslator *translator : forgotten) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    // A failure here is reported for the test that has just run, not for the next one.
+    QCOMPARE(translatorCount(), 0);
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(other(), QStringLiteral("Hello"));
+    QCOMPARE(third(), QStringLiteral("Hello"));
+    QCOMPARE(save(), QStringLiteral("Save"));
+    QCOMPARE(fallback(), QStringLiteral("Hello"));
+}
 
 // A marshalled list is treated by its length: one item yields that item, three are looked up as a
 // translation, and two are handed back still marshalled. Other text is only unescaped.
@@ -156,6 +193,81 @@
     TKivTranslatorCache::removeTranslators(); // nothing left to remove
 }
 
+// Installing by path looks for no locale and replaces nothing: the files at or below the entry are
+// added to what is installed already.
+void tst_TKivTranslatorCache::installInPath()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(place(QStringLiteral("translation_localize"), canonical + "/de_DE/s.qm"));
+    // The file names run against the order of the directories, which is the one that counts.
+    QVERIFY(place(QStringLiteral("translation_third"), canonical + "/tree/c/x.qm"));
+    QVERIFY(place(QStringLiteral("translation_other"), canonical + "/tree/b/deeper/y.qm"));
+    QVERIFY(place(QStringLiteral("translation_hello"), canonical + "/tree/a/z.qm"));
+    QVERIFY(place(QStringLiteral("translation_fallback"), canonical + "/single.qm"));
+    QVERIFY(place(QStringLiteral("translation_fallback"), canonical + "/plain.txt"));
+
+    LogCapture log;
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de_DE"), QStringList(canonical));
+    TKivTranslatorCache::installTranslatorsInPath(QFileInfo(canonical + "/tree"));
+    // The entry may be a file itself, but it needs the right ending.
+    TKivTranslatorCache::installTranslatorsInPath(QFileInfo(canonical + "/single.qm"));
+    TKivTranslatorCache::installTranslatorsInPath(QFileInfo(canonical + "/plain.txt"));
+    QCOMPARE(log.messages(), QStringList()
+                                 << "Installing Translation: " + canonical + "/de_DE/s.qm"
+                                 << "Installing Translation: " + canonical + "/tree/a/z.qm"
+                                 << "Installing Translation: " + canonical + "/tree/b/deeper/y.qm"
+                                 << "Installing Translation: " + canonical + "/tree/c/x.qm"
+                                 << "Installing Translation: " + canonical + "/single.qm");
+    QCOMPARE(translatorCount(), 5);
+    QCOMPARE(save(), QStringLiteral("Speichern"));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(other(), QStringLiteral("Salut"));
+    QCOMPARE(third(), QStringLiteral("Dritte"));
+    QCOMPARE(fallback(), QStringLiteral("Servus"));
+
+    // One call removes them all, however they were installed.
+    TKivTranslatorCache::removeTranslators();
+    QCOMPARE(translatorCount(), 0);
+    QCOMPARE(save(), QStringLiteral("Save"));
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+// Links to directories are followed, but a directory that two of them lead to is searched once.
+void tst_TKivTranslatorCache::installInPathThroughLinks()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(place(QStringLiteral("translation_hello"), outside + "/a.qm"));
+    QVERIFY(QDir().mkpath(tree));
+    QVERIFY(QFile::link(outside, tree + "/one"));
+    QVERIFY(QFile::link(outside, tree + "/two"));
+
+    LogCapture log;
+    TKivTranslatorCache::installTranslatorsInPath(QFileInfo(tree));
+    QCOMPARE(int(log.messages().size()), 1);
+    QCOMPARE(translatorCount(), 1);
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+}
+
+// The text alone would not show a first copy that stays behind, hence the count.
+void tst_TKivTranslatorCache::installAgainReplaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(place(QStringLiteral("translation_hello"), dir.filePath(QStringLiteral("de_DE/a.qm"))));
+    const QStringList paths(dir.path());
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de_DE"), paths);
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de_DE"), paths);
+    QCOMPARE(translatorCount(), 1);
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+
+    // A locale without any file still replaces the one before.
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("fr_FR"), paths);
+    QCOMPARE(translatorCount(), 0);
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
 // The file is found as l10n/<locale>/<name>.qm relative to the current directory, which is why
 // that is set before the first lookup.
 void tst_TKivTranslatorCache::translatorForLocale()
@@ -216,8 +328,8 @@
 
     // A fresh private object knows nothing of it: removing leaves it alone.
     TKivTranslatorCache::removeTranslators();
-    // The translator thus stays installed for the rest of the run, and tests after this one must
-    // not expect other() to be untranslated.
+    // The translator still belongs to the application object, where cleanup() finds it.
+    QCOMPARE(translatorCount(), 1);
     QCOMPARE(other(), QStringLiteral("Salut"));
 }
 
@@ -255,6 +367,9 @@
 
     TKivTranslatorCache::removeTranslators();
     QCOMPARE(fallback(), QStringLiteral("Hello"));
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(save(), QStringLiteral("Save"));
+    QCOMPARE(translatorCount(), 0);
 }
 
 // The exact locale is tried before its language: "both" comes from de_DE, "lang" from de. The copy
@@ -276,7 +391,71 @@
     QCOMPARE(translator->translate("TstThird", "Hello"), QStringLiteral("Dritte"));
     QVERIFY(!TKivTranslatorCache::translatorForLocale(QStringLiteral("foreign"), QStringLiteral("de_DE")));
     QVERIFY(!TKivTranslatorCache::translatorForLocale(QStringLiteral("lang"), QStringLiteral("fr_FR")));
-    TKivTranslatorCache::reset();
+
+    // Another country shares the language's file, and that translator is kept as well.
+    translator = TKivTranslatorCache::translatorForLocale(QStringLiteral("lang"), QStringLiteral("de_AT"));
+    QVERIFY(translator);
+    QCOMPARE(translator->translate("TstFallback", "Hello"), QStringLiteral("Servus"));
+    QCOMPARE(TKivTranslatorCache::translatorForLocale(QStringLiteral("lang"), QStringLiteral("de_AT")), translator);
+    // The language itself does not use a country's file.
+    translator = TKivTranslatorCache::translatorForLocale(QStringLiteral("both"), QStringLiteral("de"));
+    QVERIFY(translator);
+    QCOMPARE(translator->translate("TstHello", "Hello"), QStringLiteral("Hallo"));
+}
+
+// The fallback leads from the country to the language, never from the language to a country.
+void tst_TKivTranslatorCache::installForPlainLanguage()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(place(QStringLiteral("translation_hello"), canonical + "/de/a.qm"));
+    QVERIFY(place(QStringLiteral("translation_third"), canonical + "/de_DE/b.qm"));
+    QVERIFY(place(QStringLiteral("translation_other"), canonical + "/de_AT/c.qm"));
+
+    LogCapture log;
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de"), QStringList(canonical));
+    QCOMPARE(log.messages(), QStringList("Installing Translation: " + canonical + "/de/a.qm"));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(third(), QStringLiteral("Hello"));
+    QCOMPARE(other(), QStringLiteral("Hello"));
+}
+
+// A file of the exact locale hides the language's file of the same name in its own path only.
+void tst_TKivTranslatorCache::languageFileHiddenPerPath()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(place(QStringLiteral("translation_hello"), canonical + "/first/de_DE/a.qm"));
+    QVERIFY(place(QStringLiteral("translation_fallback"), canonical + "/second/de/a.qm"));
+
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de_DE"),
+                                                     QStringList() << canonical + "/first" << canonical + "/second");
+    QCOMPARE(translatorCount(), 2);
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(fallback(), QStringLiteral("Servus"));
+}
+
+// Both kinds of translators have the same owner, but removing concerns the installed ones only.
+void tst_TKivTranslatorCache::removeKeepsLookedUpTranslators()
+{
+    QTemporaryDir dir;
+    QVERIFY(place(QStringLiteral("translation_hello"), dir.filePath(QStringLiteral("l10n/de_DE/mod.qm"))));
+    QVERIFY(place(QStringLiteral("translation_other"), dir.filePath(QStringLiteral("installed/de_DE/x.qm"))));
+    CurrentDirectory current(dir.path());
+    TKivTranslatorCache::installTranslatorsForLocale(QStringLiteral("de_DE"),
+                                                     QStringList(dir.filePath(QStringLiteral("installed"))));
+    QPointer<QTranslator> watched(
+        TKivTranslatorCache::translatorForLocale(QStringLiteral("mod"), QStringLiteral("de_DE")));
+    QVERIFY(!watched.isNull());
+    QCOMPARE(translatorCount(), 2);
+
+    TKivTranslatorCache::removeTranslators();
+    QCOMPARE(other(), QStringLiteral("Hello"));
+    QCOMPARE(translatorCount(), 1);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(watched->translate("TstHello", "Hello"), QStringLiteral("Hallo"));
+    QCOMPARE(TKivTranslatorCache::translatorForLocale(QStringLiteral("mod"), QStringLiteral("de_DE")),
+             watched.data());
 }
 
 // Creates a QCoreApplication without a GUI, which installing translators requires.
